The picture in the about box does not identify the plot type. Line Scan, Histogram, 2D Value Plot and 3D Bar Plot get exactly the same banded discs as 2D Plot, 3D Plot, 2D Sigma Range Plot and 3D Sigma Range Plot, although a comment claims that each type differs. At the 32-pixel size of the about box, all nine types should have different pictures. Types 1 to 5 should keep the pictures they have now, and types 6 to 9 should remain discs with colored bands. Names, their translation, and the null picture for an unknown number or a non-positive size must not change.

The fault is in how plotTypeIcon() picks its colors. It paints horizontal bands from a palette of five colors, and band i gets the color at index (i + plotType) % bands.size(). The plot type therefore influences the picture only through its remainder modulo 5. There are nine known types, so four remainders occur twice, and the comment that says turning the palette makes each type differ is wrong.

Types 1 and 6 show this at size 32. For type 1 the indices run 1, 2, 3, 4, 0, so the disc shows red, yellow, green, blue and dark red from top to bottom. For type 6 the first index is 6 % 5, which is also 1, and the rest of the sequence follows. The band geometry does not depend on the type, so the two pictures are identical. The same holds for types 2 and 7, 3 and 8, and 4 and 9.

The obvious small remedy is a longer palette. With nine colors the rotation would give nine different orders, but the modulus and the band height would change for all types, and so would the pictures of types 1 to 5. Nine bands on a 31-pixel disc are also only about 3.4 pixels high each, which is hard to tell apart at a glance. I prefer to keep the five colors and their rotation and to add a second property that differs between types.

That property is the direction in which the bands run. Types 1 to 5 keep horizontal rows, because the five rotations already separate them. Line Scan gets leaning bands, Histogram and 3D Bar Plot get upright columns, and 2D Value Plot gets concentric rings. Two types may share a shape as long as their rotations differ: Histogram starts at palette index 2 and 3D Bar Plot at index 4. Every combination of shape and rotation then occurs at most once among the nine types.

The shape has to be stored per type, and so is the name. The names currently sit in a static array inside plotTypeName(), where plotTypeIcon() cannot reach them. A second array of shapes would have to be kept in the same order by hand. I therefore put both properties into one table, PlotTypes, in the anonymous namespace. The texts keep their QT_TRANSLATE_NOOP markers and the same context, including the trailing space in "2D Contour Plot ", so existing translations still match.

Both functions then need the same lookup, which becomes findPlotType(). It takes over the range check, which must still come before the subtraction and the cast to std::size_t, because 0 would otherwise wrap to a huge index and make at() throw. It returns a null pointer for an unknown number. plotTypeName() still returns an empty string in that case and still translates at the time of the call, so a translator installed later continues to take effect.

plotTypeIcon() currently learns whether a number is known by asking whether the translated name is empty. That makes a drawing decision depend on display text. With the lookup it can test the pointer instead, and it needs the entry for the shape anyway. The size check stays in the same condition, so plotTypeIcon(0, 32) is still null, and so is a known type with a size of 0 or less.

Rows need some care, because their pictures must not change. Their band edges fall on fractional pixels: at size 32 each band is 6.2 pixels high. The pixels on a seam therefore probably depend on exactly how the strips are filled. I keep the same fillRect() call with the same rectangle for rows: the offset passed in is the same product of band height and index that the present loop adds to disc.top().

For the other shapes, each band is filled from its near edge to the far side of the disc, and the next band paints over the rest. If each band were filled only as its own strip, two antialiased edges would meet along each seam, and the transparent background could show through there. With overlapping fills, a seam pixel mixes the two neighboring colors instead. Rings fit this scheme naturally, since each one is a smaller ellipse drawn on top of the previous one.

The leaning bands have one more edge case. The near edge of a band leans by one band width to either side of its middle, so the first band does not reach the upper left part of the disc. I fill the whole disc with the first color before the loop for every shape except rows. Rows are left out because a colored ground could alter their seam pixels. For columns and rings this fill changes nothing that matters, since their first band covers the disc anyway.

The geometry works out at size 32. The last leaning band starts 24.8 pixels in, and its upper end lies another 6.2 pixels to the right, which puts it in the top right corner of the 31-pixel square around the disc. For rings, the inset per band is half of 6.2, because a ring takes up width on both sides of the center. The innermost ellipse is then 31 minus twice 12.4, which is 6.2 pixels across, and stays visible.

Some pixels make the difference concrete. Near the left edge at mid-height, types 1 and 6 both show the third row today, which is green. With leaning bands, type 6 shows its first color there, which is red, while type 1 stays green. At the center, types 3 and 8 are both dark red today, because (2 + 3) % 5 and (2 + 8) % 5 are both 0. With rings, the center of type 8 is its fifth color at index (4 + 8) % 5, which is yellow.

A caller can notice this only in the pictures of types 6 to 9, both from plotTypeIcon() and from the about box's icon(). They remain square pixmaps of the requested size, and the public description of a disc with colored bands still fits, since columns, leaning bands and rings are bands too. I make the promise of nine different pictures for the size the box uses. At one or two pixels there is not enough room to show five bands in any direction.

The existing test renders types 1 and 2 at size 32 and expects a null picture for type 0, and all of that holds. A new test should render all nine types at size 32 and compare every pair of images, because comparing only two neighboring types cannot reveal a repeat after five. The comments also need attention: the one about the palette has to explain why the rotation alone is not enough, and the overview at the top has to name the table as the place that decides which numbers are known.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about box from labels and a drawn icon. The constructor asks the two static
  * functions for the type's name and picture, fills the labels and lays them out in a grid. The
  * text getters read the labels back, so they return the translated text as displayed.
- * plotTypeName() decides which numbers are known, and plotTypeIcon() relies on it.
+ * The PlotTypes table decides which numbers are known and how the bands of each picture run;
+ * plotTypeName() and plotTypeIcon() both look their type up there.
  */
 #include <QuorvelPlots/about_window.h>
 
@@ -15,20 +16,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int IconSize = 32;
+
+/*! \brief How the colored bands of a plot type's picture run across the disc. */
+enum class BandShape {
+    Rows,    //!< level, from top to bottom
+    Columns, //!< upright, from left to right
+    Slants,  //!< leaning to the right, from left to right
+    Rings    //!< around the center, from the edge inwards
+};
+
+struct PlotTypeInfo {
+    const char *name; //!< untranslated
+    BandShape shape;
+};
+
+// The order is the numbering: type n is entry n - 1. The macro only marks the texts for
+// extraction; plotTypeName() translates on return, so a translator installed later still takes
+// effect.
+// The picture's palette has five turns, so types 5 apart share one and need different shapes.
+constexpr std::array<PlotTypeInfo, 9> PlotTypes = {{
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Plot"), BandShape::Rows},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "3D Plot"), BandShape::Rows},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Sigma Range Plot"), BandShape::Rows},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "3D Sigma Range Plot"), BandShape::Rows},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Contour Plot "), BandShape::Rows},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "Line Scan"), BandShape::Slants},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "Histogram"), BandShape::Columns},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Value Plot"), BandShape::Rings},
+    {QT_TRANSLATE_NOOP("quorvel::AboutWindow", "3D Bar Plot"), BandShape::Columns},
+}};
 
 /*! \brief "major.minor" of a "major.minor.patch" version text. */
 QString majorMinor(const QString &version)
 {
     // Sections 0 to 1 are kept, so "0.1.3" gives "0.1"; a text without a dot comes back whole.
     return version.section(QLatin1Char('.'), 0, 1);
+}
+
+/*! \brief The entry of plot type \a plotType, null for an unknown number. */
+const PlotTypeInfo *findPlotType(int plotType)
+{
+    // Must come before the subtraction and cast below, where 0 would wrap to a huge index and make
+    // at() throw.
+    if (plotType < 1 || plotType > static_cast<int>(PlotTypes.size()))
+        return nullptr;
+    return &PlotTypes.at(static_cast<std::size_t>(plotType - 1));
+}
+
+/*! \brief Paints the band of \a disc that starts \a offset pixels in and is \a width wide. */
+void paintBand(QPainter &painter, const QRectF &disc, BandShape shape, double offset, double width,
+               const QColor &color)
+{
+    // A row fills just its own strip. The other shapes fill on to the far side and the next band
+    // covers the rest, so the background cannot show through where two bands meet.
+    QPainterPath region;
+    switch (shape) {
+    case BandShape::Rows:
+        painter.fillRect(QRectF(disc.left(), disc.top() + offset, disc.width(), width), color);
+        return;
+    case BandShape::Columns:
+        region.addRect(disc.adjusted(offset, 0.0, 0.0, 0.0));
+        break;
+    case BandShape::Slants: {
+        // Leaning one band width to either side, the last of the bands ends in the top right corner.
+        const double middle = disc.left() + offset;
+        region.moveTo(middle - width, disc.bottom());
+        region.lineTo(middle + width, disc.top());
+        region.lineTo(disc.topRight());
+        region.lineTo(disc.bottomRight());
+        region.closeSubpath();
+        break;
+    }
+    case BandShape::Rings: {
+        // A ring takes up room on both sides of the center, hence the half.
+        const double inset = offset / 2.0;
+        region.addEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    }
+    painter.fillPath(region, color);
 }
 
 } // namespace
@@ -87,31 +163,17 @@
 
 QString AboutWindow::plotTypeName(int plotType)
 {
-    // The order is the numbering: type n is entry n - 1. The macro only marks the texts for
-    // extraction; the translation happens on return, so a translator installed later still takes
-    // effect.
-    static const std::array<const char *, 9> names = {
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Plot"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "3D Plot"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Sigma Range Plot"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "3D Sigma Range Plot"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Contour Plot "),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "Line Scan"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "Histogram"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "2D Value Plot"),
-        QT_TRANSLATE_NOOP("quorvel::AboutWindow", "3D Bar Plot")};
-    // Must come before the subtraction and cast below, where 0 would wrap to a huge index and make
-    // at() throw.
-    if (plotType < 1 || plotType > static_cast<int>(names.size()))
+    const PlotTypeInfo *info = findPlotType(plotType);
+    if (!info)
         return {};
-    return QCoreApplication::translate("quorvel::AboutWindow",
-                                       names.at(static_cast<std::size_t>(plotType - 1)));
+    return QCoreApplication::translate("quorvel::AboutWindow", info->name);
 }
 
 QPixmap AboutWindow::plotTypeIcon(int plotType, int size)
 {
+    const PlotTypeInfo *info = findPlotType(plotType);
     // A painter cannot start on an empty pixmap, so a size of 0 or less ends here too.
-    if (plotTypeName(plotType).isEmpty() || size <= 0)
+    if (!info || size <= 0)
         return {};
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -123,19 +185,23 @@
     QPainterPath outline;
     outline.addEllipse(disc);
     painter.setClipPath(outline);
-    // Horizontal bands across the disc; the type turns the palette so each type differs.
+    // Bands across the disc; the type turns the palette. Five colors give only five turns, so the
+    // shape of the bands tells apart the types that share one.
     static const std::array<QColor, 5> bands = {QColor(0x80, 0, 0), QColor(0xFF, 0, 0),
                                                 QColor(0xFF, 0xFF, 0), QColor(0, 0xFF, 0),
                                                 QColor(0, 0, 0xFF)};
     // At size 32 the disc is 31 pixels high, so each band gets 6.2.
-    const double bandHeight = disc.height() / static_cast<double>(bands.size());
+    const double bandWidth = disc.height() / static_cast<double>(bands.size());
+    // The first slant leans away from the disc's upper left edge, so its color goes underneath.
+    // Rows cover the disc by themselves, and a ground could tint the seams between them.
+    if (info->shape != BandShape::Rows)
+        painter.fillRect(disc, bands.at(static_cast<std::size_t>(plotType) % bands.size()));
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Type 1 starts at index 1: red, yellow, green and blue, then the modulo wraps to dark
         // red.
         const QColor &color = bands.at((i + static_cast<std::size_t>(plotType)) % bands.size());
-        painter.fillRect(QRectF(disc.left(), disc.top() + bandHeight * static_cast<double>(i),
-                                disc.width(), bandHeight),
-                         color);
+        paintBand(painter, disc, info->shape, bandWidth * static_cast<double>(i), bandWidth,
+                  color);
     }
     // The clip follows the disc's edge and would cut off the outer half of the outline's pen.
     painter.setClipping(false);
